The cipher names sit in one long table where a name's position is its only link to the value the agent reports. The build checks just the total count. If one name is dropped near the top and another is appended at the end, the count still holds, and the ciphers in between silently show the wrong name. Please tie the names to their values at several points along the list, so that such a shift stops the build and a reader can find a value without counting from the top. The displayed texts must stay as they are.

ProtocolCipherToString casts the ProtocolCipher to uint32_t and passes it to nameFromOne together with kCipherNames. The table is indexed by the value minus 1, so the first name answers to value 1 and the last to value 66. Nothing in the table says which value a given line stands for. To find the name for value 42, I have to count lines from the top.

The only protection in the build is the static_assert that std::size(kCipherNames) equals 66. Its comment admits that it catches an added or dropped entry but not two swapped ones. There is a worse case that the comment does not mention: one entry dropped and another added elsewhere. The two cancel out in the total, and each name between the two places moves by one slot.

A concrete case makes this clear. Suppose someone deletes "RC4_128_MD5", which is value 10, and appends a new name after "AES_128_CCM_SHA256". The table still has 66 entries, so the present assertion holds. Value 10 now reads "RC4_128_SHA1", value 11 reads "DES_56", and value 24 reads "AES_128_MD5" instead of "AES_128". Value 66 gets the appended name. Every one of these is a believable cipher name, so nobody looking at the output would suspect a mistake.

That matters because the function has no way to signal trouble. It returns a plain std::string, and ProtocolInfo.cpp takes that string as the cipher text for the user. A wrong cipher name in a display of connection details is worse than "Unknown", because it misinforms. The build is the right place to catch the error, since everything needed for the check is known at compile time.

I split the list into families along the lines where the naming already changes: RSA and null ciphers from 1, RC4 and DES from 9, AES from 24, the AEAD ciphers from 42, the full suite names from 45 and the TLSv1.3 suites from 63. Each family is its own array with a comment that gives its range. A small CipherFamily table, kCipherFamilies, then records the first value, the array and its length. The names themselves keep their text and their order.

The check follows from that table. familiesCoverUpTo starts with 1 as the next expected value, compares it with the first value of each family, and adds the length of that family before it moves on. At the end, the next expected value must be one past the given last value. A static_assert calls it with 66. In the example above, the RC4 and DES family has 14 names instead of 15, so the next expected value is 23 while the AES family claims 24, and the build stops.

The lengths come from std::size on each array, and only the first values are written by hand. This is deliberate: a hand-written length would be one more number that could be wrong along with the table. The first value, in contrast, has to be an independent statement, because it is what the lengths are compared with.

The obvious alternative is to write the value next to every name, or to use a switch as CompressionToString does. That would also expose swapped neighbours. However, it means 66 numbers or case labels typed by hand, and a lookup that either searches all the pairs or relies on their order again. With six starting values, most of the benefit comes at a small part of that cost, and the lists of names stay easy to read. Two names swapped without changing any length still pass the check, and I say so in the comment above the assertion so that nobody trusts it too far.

The lookup moves to a new function, cipherName, which goes through the families and returns the name from the one that contains the value. The condition is value >= family.first && value - family.first < family.count. The first half rules out a smaller value before the subtraction, which is unsigned and would wrap around. A linear pass over six small records is negligible for a display string, so I see no need for a binary search.

Ordinary values at a family border are worth tracing. For value 23 the present code reads names[22], which is "3DES_168_SHA512". In the new code the first family rejects it, since 22 is not below 8, and the second accepts it, since 23 minus 9 is 14 and the family has 15 names. That gives its last name, again "3DES_168_SHA512". Value 24 gives an offset of 15 in the second family, which is not below 15, so it falls to the AES family with offset 0 and gives "AES_128", as today.

Values without a name keep their fallback. Value 0 is below the first value of every family, so the loop finishes and kUnknown is returned. Value 67 has an offset of 4 in the last family, which has 4 names, so it is rejected too. A cast of -1 becomes the largest uint32_t, and its offset is far beyond the length of any family. All three return "Unknown" both before and after the change.

nameFromOne stays as it is, because the nine protocol versions still use it. They fit on two lines, so counting to a value is no burden there, and splitting them would gain nothing. The header comment of the anonymous namespace does need an update, since it says that both versions and ciphers go through nameFromOne, which is no longer true for the ciphers. The declarations in CProtocolTranslator.h are not affected, so callers compile as before.

For tests, the existing expectations in CProtocolTranslatorTest.cpp already compare cipher values with a golden list and expect "Unknown" for others, and they should pass unchanged. That list is also what guards against swapped names, which the compile-time check cannot see. The values that deserve attention are the borders, namely 8 and 9, 23 and 24, 41 and 42, 44 and 45, 62 and 63, and then 0, 66 and 67. The contiguity check itself needs no runtime test, because a violation does not compile.

@@ -7,10 +7,12 @@
 namespace {
 
 // Turns the agent's numeric protocol facts into display strings by two routes. Protocol versions
-// and ciphers are cast to an unsigned number and looked up by position in a table through
-// nameFromOne, while the connection type and the compression go through a switch. Position is the
-// only link between a table entry and its enum value, so a new name belongs at the slot its value
-// dictates. No call reports failure: a value without a name gets a fallback text.
+// and ciphers are cast to an unsigned number and looked up by position, while the connection type
+// and the compression go through a switch. The versions sit in one table, read by nameFromOne. The
+// ciphers are split into families, read by cipherName; kCipherFamilies ties the first name of each
+// family to its value. Within a table, position is the only link between an entry and its enum
+// value, so a new name belongs at the slot its value dictates. No call reports failure: a value
+// without a name gets a fallback text.
 const char* const kUnknown = "Unknown";
 
 // Indexed by the value minus 1.
@@ -19,8 +21,11 @@
     "TLSv1.1", "TLSv1.2",  "DTLSv1.2", "TLSv1.3",
 };
 
-// Indexed by the value minus 1.
-const char* const kCipherNames[] = {
+// The cipher names in the order of their values, one table per family. Each comment gives the
+// values that its table covers; kCipherFamilies below states the first of them for the build check.
+
+// 1 to 8: the RSA ciphers, then the null ciphers.
+const char* const kRsaAndNullNames[] = {
     "RSA_RC4_128_MD5",
     "RSA_RC4_128_SHA1",
     "RSA_DES_56_SHA1",
@@ -29,6 +34,10 @@
     "RSA_AES_256_SHA1",
     "ENC_NULL_MD5",
     "ENC_NULL_SHA1",
+};
+
+// 9 to 23: RC4, DES and 3DES, each bare and then with its digests.
+const char* const kRc4AndDesNames[] = {
     "RC4_128",
     "RC4_128_MD5",
     "RC4_128_SHA1",
@@ -44,6 +53,10 @@
     "3DES_168_SHA256",
     "3DES_168_SHA384",
     "3DES_168_SHA512",
+};
+
+// 24 to 41: AES by key length, each bare and then with its digests.
+const char* const kAesNames[] = {
     "AES_128",
     "AES_128_MD5",
     "AES_128_SHA1",
@@ -62,9 +75,17 @@
     "AES_256_SHA256",
     "AES_256_SHA384",
     "AES_256_SHA512",
+};
+
+// 42 to 44: the AEAD ciphers.
+const char* const kAeadNames[] = {
     "AEAD_AES_128_GCM",
     "AEAD_AES_192_GCM",
     "AEAD_AES_256_GCM",
+};
+
+// 45 to 62: the full suite names before TLSv1.3.
+const char* const kSuiteNames[] = {
     "RSA_AES_128_SHA256",
     "RSA_AES_256_SHA256",
     "DHE_RSA_AES_128_SHA256",
@@ -83,13 +104,61 @@
     "ECDHE_RSA_AES128_SHA256",
     "DHE_RSA_AES256_SHA",
     "DHE_RSA_AES128_SHA",
+};
+
+// 63 to 66: the TLSv1.3 suites.
+const char* const kTls13SuiteNames[] = {
     "AES_128_GCM_SHA256",
     "AES_256_GCM_SHA384",
     "CHACHA20_POLY1305_SHA256",
     "AES_128_CCM_SHA256",
 };
-// Catches an added or dropped entry, but not two swapped ones. The last name answers to value 66.
-static_assert(std::size(kCipherNames) == 66);
+
+// A run of cipher names with consecutive values; first is the value of names[0].
+struct CipherFamily {
+    uint32_t first;
+    const char* const* names;
+    size_t count;
+};
+
+// In the order of the values. The first value is written by hand and the count comes from the
+// array, so that familiesCoverUpTo can hold one against the other.
+constexpr CipherFamily kCipherFamilies[] = {
+    {1, kRsaAndNullNames, std::size(kRsaAndNullNames)},
+    {9, kRc4AndDesNames, std::size(kRc4AndDesNames)},
+    {24, kAesNames, std::size(kAesNames)},
+    {42, kAeadNames, std::size(kAeadNames)},
+    {45, kSuiteNames, std::size(kSuiteNames)},
+    {63, kTls13SuiteNames, std::size(kTls13SuiteNames)},
+};
+
+// True if the families cover the values 1 to last without a gap or an overlap.
+constexpr bool familiesCoverUpTo(uint32_t last)
+{
+    size_t next = 1;
+    for (const CipherFamily& family : kCipherFamilies) {
+        if (family.first != next) {
+            return false;
+        }
+        next += family.count;
+    }
+    return next == size_t{last} + 1;
+}
+// Catches a family that is too long or too short, even if another one makes up for it, but not two
+// swapped names. The last name answers to value 66.
+static_assert(familiesCoverUpTo(66));
+
+// Finds the family that holds the value; a value outside all of them gives kUnknown.
+std::string cipherName(uint32_t value)
+{
+    for (const CipherFamily& family : kCipherFamilies) {
+        // A smaller value must be ruled out before the subtraction, which would wrap around.
+        if (value >= family.first && value - family.first < family.count) {
+            return family.names[value - family.first];
+        }
+    }
+    return kUnknown;
+}
 
 // N comes from the array itself, so the bound follows the table. With the 9 version names, 1 gives
 // "TLSv1.0", 9 gives "TLSv1.3", and 0 or 10 gives kUnknown.
@@ -122,7 +191,7 @@
 
 std::string CProtocolTranslator::ProtocolCipherToString(ProtocolCipher cipher)
 {
-    return nameFromOne(kCipherNames, static_cast<uint32_t>(cipher));
+    return cipherName(static_cast<uint32_t>(cipher));
 }
 
 std::string CProtocolTranslator::CompressionToString(COMPR_ALGORITHM compression)
